MarkWinner draws the rings and the cone's black ground through one memory DC, and it pairs every selection of a bitmap, pen or brush with a hand-written restore further down. A step or early return added in between could delete a pen that the DC still holds, or leave the back buffer's bitmap selected while the cone is copied onto it. Please rework the function so that each selection is undone by itself when its block ends, and so that drawing the marks is separate from loading, copying and repainting. The picture on the table and the returned value must stay as they are.

MarkWinner currently does several jobs in one body. It loads the cone's picture, selects the field's back buffer into a memory DC, draws the red rings, paints a black cone shape, copies the picture over that shape with SRCPAINT and goes on to repaint. The result is right today, so this is a change of structure and not of behaviour. What I want to remove is the dependence on statement order that nothing enforces.

There are five selections in the function: the back buffer's bitmap, a red pen with a null brush for the rings, and a black pen with a black brush for the cone. Each one saves the old handle in oldBitmap, oldPen or oldBrush, and each needs a matching SelectObject later. The comment above the red pen explains why this matters: the old pen must be back in the DC before the red one is destroyed. That rule is kept only because somebody wrote the restoring calls in the right place. A return added inside either block would skip them, and the compiler would say nothing.

The bitmap has a similar rule that no comment mentions. It is selected back just before BlitDib writes to the same back buffer. BlitDib probably selects that bitmap into a DC of its own, and a bitmap should not be held by two DCs at once, so the restore must come first. In the present layout that is one line between the cone block and the copy, and it is easy to lose when something is inserted there.

I use a small class, SelectScope, which selects an object in its constructor and puts the old one back in its destructor. C++ destroys locals in reverse order, so a scope declared after its pen always lets go of the pen before the pen is deleted. CDC already has typed SelectObject overloads, but they only return the earlier object and leave the restoring to the caller, so they would not solve this. Copying is deleted on SelectScope, because two copies would restore the same selection twice.

The bitmap needs more than a scope variable in MarkWinner itself. Declared there, it would live until the function returns, which is after BlitDib. I could wrap the drawing in one more pair of braces, but a function of its own says the same thing more clearly and separates the jobs too. DrawMarks therefore owns the memory DC and the bitmap selection, draws the rings and the black shape, and returns the marker rectangle. By the time MarkWinner has that rectangle, the bitmap is out of the DC and the copy is safe. DrawMarks takes the loaded flag and the cone as parameters, since the cone block still depends on both.

Some example values show that the drawing does not move. For a spot with chips whose chip point is x 100, y 200, the ring is the ellipse from (91, 192) to (111, 206), both under the present lines and under the new ones. With l at 80 and t at 100, the body of the cone has its corners at (80, 132), (90, 109), (92, 109) and (105, 132), and its head is the ellipse from (87, 100) to (95, 108). Those calls keep their arguments, and they run with the same pens and brushes selected.

When the picture cannot be read, loaded is false, so the cone block is skipped and marker stays empty. The rings are still drawn, and the test on marker.right and marker.left still prevents the copy. A back buffer without a section still returns loaded before any DC is made, because that check stays in MarkWinner ahead of the call to DrawMarks.

Two small orders do change. Inside each block the brush is now restored before the pen, where today the pen goes first. The two selections are independent, so this has no effect on the picture. The memory DC is also deleted when DrawMarks returns, and no longer lives through the copy and the repaint. Nothing after the drawing uses it, so that is only an earlier release.

Nothing outside needs to follow. The control calls MarkWinner with the field and the number, and that signature is untouched; both new names stay in an unnamed namespace. An existing window test already requires MarkWinner to return true for 37. A useful further check would compare back buffer pixels on a ring and inside the cone after such a call, and would call MarkWinner a second time on the same field, because a bitmap left selected would be most likely to show there.

@@ -2,7 +2,8 @@
  * Joins the roulette spots to a betting field window: makes the window, copies its chips out and
  * marks the winning number on it. The window, SpotAt and PlaceAt are read by one index, so their
  * orders must agree. MarkWinner draws into the field's back buffer first and repaints the window
- * at the end.
+ * at the end. The rings and the cone's black ground are drawn by DrawMarks, which has let go of the
+ * buffer's bitmap by the time the cone is copied onto it.
  */
 #include "games/roulette/RouletteFieldWnd.h"
 
@@ -28,28 +29,39 @@
   return -1;
 }
 
-bool MarkWinner(CFieldWnd& field, int number) {
-  CDibBitmap cone;
-  const bool loaded = cone.LoadBitmapA("Bitmaps\\Games\\Roul\\Cone.bmp") != 0;
-  CDibBitmap& back = field.BackBuffer();
-  if (!back.Section()) return loaded;
+namespace {
+
+// Selects an object into a DC and selects the old one back at the end of the block. Declare it
+// after the pen or brush it selects: locals are destroyed in reverse order, so the DC has let go
+// of the object before that is deleted.
+class SelectScope {
+ public:
+  SelectScope(const CDC& dc, HGDIOBJ object) : m_hDC(dc.GetSafeHdc()), m_hOld(::SelectObject(m_hDC, object)) {}
+  ~SelectScope() { ::SelectObject(m_hDC, m_hOld); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// Draws the rings and, when the cone's picture is loaded, the black ground under it into the back
+// buffer. Returns the rectangle the picture goes to, empty when there is no cone to draw.
+RECT DrawMarks(CFieldWnd& field, CDibBitmap& cone, bool loaded, int number) {
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
-  HGDIOBJ oldBitmap = ::SelectObject(mem.GetSafeHdc(), back.Section());
+  const SelectScope bitmap(mem, field.BackBuffer().Section());
   {
-    // The old pen must be selected back before red is destroyed at the end of this block, because
-    // a GDI pen should not be deleted while a DC holds it.
     CPen red(PS_SOLID, 2, RGB(255, 0, 0));
-    HGDIOBJ oldPen = ::SelectObject(mem.GetSafeHdc(), red.m_hObject);
-    HGDIOBJ oldBrush = ::SelectObject(mem.GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
+    const SelectScope pen(mem, red.m_hObject);
+    const SelectScope brush(mem, ::GetStockObject(NULL_BRUSH));
     // The test is for nonzero, so free chips, held as negative amounts, get a ring too.
     for (int i = 0; i < kSpotCount; ++i)
       if (field.GetSpotAmount(i) != 0 && Covers(SpotAt(i), number)) {
         const SpotPlace& p = PlaceAt(i);
         mem.Ellipse(p.x - 9, p.y - 8, p.x + 11, p.y + 6);
       }
-    ::SelectObject(mem.GetSafeHdc(), oldPen);
-    ::SelectObject(mem.GetSafeHdc(), oldBrush);
   }
   RECT marker{};
   const int spot = StraightUpSpot(number);
@@ -62,15 +74,23 @@
     // first. Their offsets from l and t are fixed, so a picture of another shape needs new ones.
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush fill(RGB(0, 0, 0));
-    HGDIOBJ oldPen = ::SelectObject(mem.GetSafeHdc(), black.m_hObject);
-    HGDIOBJ oldBrush = ::SelectObject(mem.GetSafeHdc(), fill.m_hObject);
+    const SelectScope pen(mem, black.m_hObject);
+    const SelectScope brush(mem, fill.m_hObject);
     const POINT body[4] = {{l, t + 32}, {l + 10, t + 9}, {l + 12, t + 9}, {l + 25, t + 32}};
     mem.Polygon(body, 4);
     mem.Ellipse(l + 7, t, l + 15, t + 8);
-    ::SelectObject(mem.GetSafeHdc(), oldPen);
-    ::SelectObject(mem.GetSafeHdc(), oldBrush);
   }
-  ::SelectObject(mem.GetSafeHdc(), oldBitmap);
+  return marker;
+}
+
+}  // namespace
+
+bool MarkWinner(CFieldWnd& field, int number) {
+  CDibBitmap cone;
+  const bool loaded = cone.LoadBitmapA("Bitmaps\\Games\\Roul\\Cone.bmp") != 0;
+  CDibBitmap& back = field.BackBuffer();
+  if (!back.Section()) return loaded;
+  const RECT marker = DrawMarks(field, cone, loaded, number);
   // marker stays empty when the picture or the spot is missing, and then no cone is drawn.
   if (marker.right > marker.left) casino::framework::BlitDib(back, marker.left, marker.top, marker.right - marker.left,
                                                                marker.bottom - marker.top, cone, 0, 0, SRCPAINT);
